The two gain-loop benchmarks exist to be compared with each other, yet each spells out its own list of shift ranges and its time unit. Both should take these from one place, so the comparison cannot drift apart. Benchmark names, ranges and units stay as they are.

BM_QuietThenLoudCopies and BM_QuietThenLoudCopiesStraightforward are registered with the same chain: Args({1, 24}), Args({100, 103}), Args({124, 127}) and the millisecond unit. The comment on the second one says it makes the same copies by the straightforward loop, so its timings only mean something next to those of the first at equal ranges. Nothing enforces that equality today. If somebody adds {64, 67} to the first chain alone, that range has no straightforward counterpart, and the build gives no hint of it.

I put the ranges and the unit into one callable, ShiftRanges, and pass it to Apply in both registrations. Apply is Google Benchmark's own means of sharing such settings. A macro holding the chain would also work, but it would hide ordinary calls behind the preprocessor for no gain. I make ShiftRanges a captureless generic lambda, because the type behind the registration pointer lives in the library's internal namespace, and auto* saves me from naming it. Such a lambda converts to a plain function pointer as well as to std::function, so it suits Apply whichever of the two it takes. It stands directly before the first registration, since both registrations need it declared.

The ranges are given in the same order and with the same values, so the registered benchmarks do not change. For example, the pair {100, 103} registers BM_QuietThenLoudCopies/100/103 and BM_QuietThenLoudCopiesStraightforward/100/103 under the present lines, and it registers the same two names when it comes from ShiftRanges. A filter or a saved baseline that relies on these names therefore keeps matching. The difference shows with a new range: {64, 67} has to be written twice now, whereas one line in ShiftRanges then gives it to both benchmarks.

The benchmark bodies need no change. To check the result, it is enough to list the registered benchmarks with --benchmark_list_tests and see three entries for each function, six in all, and then to run them and see the results still reported in milliseconds.

@@ -62,11 +62,15 @@
         benchmark::DoNotOptimize(copies[0]->Data());
     }
 }
-BENCHMARK(BM_QuietThenLoudCopies)
-    ->Args({1, 24})
-    ->Args({100, 103})
-    ->Args({124, 127})
-    ->Unit(benchmark::kMillisecond);
+
+// The shift ranges both benchmarks run at: their times are only worth comparing range by range.
+constexpr auto ShiftRanges = [](auto* bench) {
+    bench->Args({1, 24})
+        ->Args({100, 103})
+        ->Args({124, 127})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_QuietThenLoudCopies)->Apply(ShiftRanges);
 
 // The same copies by the straightforward loop.
 void BM_QuietThenLoudCopiesStraightforward(benchmark::State& state) {
@@ -80,10 +84,6 @@
         }
     }
 }
-BENCHMARK(BM_QuietThenLoudCopiesStraightforward)
-    ->Args({1, 24})
-    ->Args({100, 103})
-    ->Args({124, 127})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietThenLoudCopiesStraightforward)->Apply(ShiftRanges);
 
 }  // namespace
